When the hero casts as a bat, the wings spread wide and widen and narrow by a pixel, but the screech that the cast stands for cannot be seen. Give the casting bat a visible screech: an open mouth when the face is in view, and sound travelling away from the head the way the bat faces. The bat's other actions should look as they do today.

The Cast case in PaintBat has a comment that promises a screech, but the code under it sets only two numbers. `span` alternates between 21 and 22, and `lift` stays at 2. After the near wing is painted the function ends, so nothing specific to the cast is drawn there. A player therefore sees a bat hanging with its wings out, which is easily mistaken for hovering.

I want the screech in a painter of its own, PaintBatScreech, called once at the end of PaintBat when the action is Cast. Another `span` or `lift` value in the switch would only move the wings differently and still show no sound. Painting last matters as well: the near wing is drawn after the body and could cover the mouth or an arc in some directions. The mouth is a small blob in the Outline colour, two pixels below the head's centre, and it is skipped when `rig.Back` is set. The arcs are drawn from behind too, because the sound still leaves the bat in that view.

The arcs are centred on the head and aimed with `atan2` of `rig.Facing`, so they follow the foreshortened facing on screen in all the directions. Their radii are `8 + 6 * k + (step - 1) % 3 * 2`. Cast step 1 currently gives a span of 21 and no sound. With the new painter it keeps that span and gains arcs at radii 8 and 14. Step 3 has them at 12 and 18, and step 4 returns to 8 and 14. One more move of 2 from step 3 would put the inner arc at 14, exactly where the outer one starts, so the repeat reads as a steady stream of sound.

Each arc is stroked twice, in Outline at width 3 and then in pale bone at width 1.4, because facing the viewer it crosses the bat's own body and needs a dark edge there. The spacing of 6 leaves clear pixels between the two rims, even if the sheet drawer rings the shapes with another pixel. `cairo_new_path` precedes each arc, since `cairo_arc` would otherwise draw a line from any current point. Save and restore keep the round line cap from leaking to the caller. The comment above PaintBat says that all motion comes from the five pose values, and that stops being true, so it has to be reworded.

The monster sheets paint through PaintHeroFormFrame as well, so a monster bat shown in the Cast action would screech too. That seems right, but I still have to check that the outer arc fits its smaller frame. A test should compare a cast frame facing the viewer with one facing away and find the mouth only in the first. It should also find pale arc pixels ahead of the head in both, different arcs at steps 1 and 2, and no arcs in a Stand or Attack frame.

@@ -313,9 +313,34 @@
   StrokeLimb(cr, elbow, tip, 1.0, BatSkin);
 }
 
-// Uses only the standing rig's first frame for its directions. All motion comes from height, lift,
-// span, lunge and fall, and by default the wings flap once over the action's steps. The dive and
-// drop tables take steps 1 to 6 and 1 to 4.
+// A casting bat's screech: the open mouth, unless seen from behind, and two arcs of sound ahead of
+// the head. Each step moves the arcs out by a third of the gap between them, and the pattern
+// repeats after three steps.
+void PaintBatScreech(cairo_t* cr, const HeroRig& rig, RigPoint head, int step) {
+  if (!rig.Back)
+    FillCelBlob(cr, {head.X + rig.Facing.X * 1.5, head.Y + 2}, 1.2, 1,
+                {Outline, Outline, Outline}, 0);
+  const double toward = std::atan2(rig.Facing.Y, rig.Facing.X);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int k = 0; k < 2; ++k) {
+    const double radius = 8 + 6 * k + (step - 1) % 3 * 2;
+    cairo_new_path(cr);
+    cairo_arc(cr, head.X, head.Y, radius, toward - 0.5, toward + 0.5);
+    // The wide dark stroke shows as a rim on both sides of the pale one.
+    SetColour(cr, Outline);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, BoneTones.Light);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Uses only the standing rig's first frame for its directions. The body and wings move by height,
+// lift, span, lunge and fall, and by default the wings flap once over the action's steps. The dive
+// and drop tables take steps 1 to 6 and 1 to 4. A cast adds the screech on top of everything.
 void PaintBat(cairo_t* cr, HeroAction action, int direction, int step) {
   const HeroRig rig = GetHeroRig(HeroAction::Stand, direction, 1);
   const int i = step - 1;
@@ -335,7 +360,7 @@
       lift = 10 - dive[i] * 0.5;
       break;
     }
-    case HeroAction::Cast:  // wings spread wide, a screech
+    case HeroAction::Cast:  // wings spread wide for the screech, which is painted last
       span = 21 + i % 2;
       lift = 2;
       break;
@@ -380,6 +405,7 @@
       cairo_fill(cr);
     }
   PaintBatWing(cr, rig, body, nearSide, span, lift);
+  if (action == HeroAction::Cast) PaintBatScreech(cr, rig, head, step);
 }
 
 // ---- The maggot ---------------------------------------------------------------------------------
